The till-push benchmark for the customer display pushes a cart with a single line and reports one time from the push to the repaint. It says nothing about the long carts of a busy till, or about where the time goes.

Measure longer carts as well. For each size, report how long the till's own call takes, how long the cart takes to reach the display, how long painting takes and how long one turn of the shared event loop can last. Also show how many reads and decodes a push costs, how many lines the display holds at the end, and how many rounds gave up waiting. The existing one-line benchmark keeps its name, cart and current figures.

Each round of the present loop builds a `CustomerDisplaySnapshot` in cart mode, appends exactly one line, pushes it with `till.pushLean(s)`, turns the event loop until the display's bridge shows that line's name, paints, and records one number. That number goes into `ms`, which is reported as `notify_to_repaint`. So the benchmark answers one question, for the smallest cart there is.

The cart's size matters because the snapshot does not travel as a shared object. The two engines share only the preference store, so the till writes the snapshot there and the display's bridge reads and decodes it again. Writing, decoding and painting can all grow with the number of lines. With one line, a cost that grows with the cart is hidden under the fixed cost of the trip.

The single number is the second gap. A slow `notify_to_repaint` could come from the till's call, from the trip through the store, or from the page's painting, and these call for different remedies. The loop already passes the boundaries between those stages, so reading the same `QElapsedTimer` at each boundary is enough. I take one reading after `pushLean` returns, one when the wait ends and one after `w.paint()`. The three stages are differences of those readings, so they add up to the total by construction.

Suppose the readings in one round are 0.2 ms after the call, 3.2 ms when the cart has arrived and 8.2 ms after the paint. The present lines record 8.2 and nothing else. The new lines still record 8.2 under `notify_to_repaint`, and beside it 0.2 for the call, 3.0 for the arrival and 5.0 for the paint. The existing figure keeps its meaning, because the timer still starts just before `pushLean` and is still read just after the paint.

Both engines run on one event loop, so a long handler on the display's side also holds up the cashier. The wait already turns that loop in small steps, so I time each `processEvents` call and keep the longest one per round. `bench::Heartbeat` exists for a similar purpose, but it adds a 1 ms timer to the very loop being measured, and here the turns are already in my hands. The figure is an upper bound on a single handler rather than its exact time, because one turn may run several handlers.

I want the existing benchmark to keep its name. Registering sizes on `BM_NotifyUpdateToRepaint` itself would append the argument to its reported name, and anyone comparing results between runs would lose the match. I therefore move the body into `pushCarts(state, lines)`, let `BM_NotifyUpdateToRepaint` call it with 1, and register a second benchmark that takes the size as its argument. The sizes 10, 50 and 200 cover an ordinary basket, a large one and a deliberate extreme, and each runs the same 40 iterations.

The cart itself comes from `cartOf(lines, round)`. For one line and round 1 it gives a single line named "สินค้า 1", with the same quantity and price as the present code. For ten lines and round 3 the first line is "สินค้า 3" and the other nine are "รายการ 2" to "รายการ 10". Only the first name changes between rounds, much as at a till where one product changes while the rest of the cart stands. The changing name is also what the wait needs, since a cart left from the round before must not end it.

Comparing only the first name is enough for a long cart, as long as the display's bridge replaces its current snapshot as a whole, which it probably does. I do not also wait for the number of lines to match. If the transport ever limited how many lines it carries, such a condition would make each round of that size run into the time limit. Instead I report the number of lines the display holds after the last round. A run of 200 that reports fewer lines then tells the reader that its timings belong to a shorter cart.

The time limit stays as it is: the wait gives up once 2000 ms have passed since the push, measured on the timer started before the call. I pass that timer into the wait so that the limit does not shift by the length of the call. The name is still checked before the time, so a cart that arrives during the last turn counts as arrived.

A round that gives up is still painted and recorded, as today, so its total is at least 2000 ms. Today the reader has to infer a lost push from a worst value of that size. With several sizes that becomes ambiguous, because a very slow round can come close to the limit. A count of the rounds that gave up settles it: 0 means each cart arrived, while 3 means that three of the totals are not real arrivals.

The bridge offers `readsStarted()` and `decodes()` as counters for tests and benchmarks. I take both after the 600 ms in which the loop settles, take them again after the last round, and divide the differences by the number of rounds. If 40 pushes start 80 reads, the figure is 2, which shows that each push costs a second read. The bridge also re-reads every 800 ms on its own, and those reads are included, so a value slightly above a whole number is no sign of trouble. I say so in a comment.

Building a 200-line cart happens inside the iteration, so it counts in the framework's own time column, as building the one-line cart does today. It stays out of the counters, because the timer starts after the snapshot exists. I prefer this to pausing the framework's clock around the build, since that would change the time column of the existing benchmark for the sake of a cost that is probably tiny.

The paint stage has one limit. `paint()` renders the window as it stands once the bridge holds the new cart. Whether the page has taken in that snapshot by then, or does so on a later turn of the loop, still has to be checked in the page. The present total rests on the same assumption, so the split neither improves nor worsens it.

There is no separate test to add, because this program is itself the measurement. What a run should confirm is that `BM_NotifyUpdateToRepaint` still appears under the same name with its median and worst figures. Each size should also report its own number of lines and 0 rounds given up, and the three stages of a round should sum to its total. The medians need not sum exactly, since each is taken over its own sorted samples.

@@ -1,7 +1,8 @@
 // The customer-display window on the desktop host: openSecond to the first
 // painted frame of the display page (and, apart, the engine's start and the
 // page's build), the memory the second engine adds, and a till push through
-// notifyUpdate to the display's repaint. Under X (xvfb-run with two
+// notifyUpdate to the display's repaint (for a cart of one line and for
+// longer ones, whole and by stage). Under X (xvfb-run with two
 // screens) on the display's second screen, else on two offscreen screens;
 // with one screen it says so and measures nothing.
 
@@ -39,6 +40,21 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How long a push may take to reach the display before its round gives up.
+constexpr int kArrivalLimitMs = 2000;
+
+// A cart of that many lines (at least one). The first line carries the round's number, so each
+// round's cart can be told from the one before; the other lines are the same in every round, as at
+// a till where one product changes and the rest of the cart stands.
+CustomerDisplaySnapshot cartOf(int lines, int round) {
+    CustomerDisplaySnapshot s;
+    s.mode = CustomerDisplayMode::cart;
+    s.lines.append({QStringLiteral("สินค้า %1").arg(round), 1, 10.0, std::nullopt});
+    for (int i = 1; i < lines; ++i)
+        s.lines.append({QStringLiteral("รายการ %1").arg(i + 1), 1, 10.0, std::nullopt});
+    return s;
+}
+
 // The second field of statm is the resident set in pages, counted here as 4096 bytes each: 25600
 // pages give 100 MB. Where the file cannot be opened the result is 0, so the differences taken
 // from it are 0 too.
@@ -56,6 +72,26 @@
     state.counters[std::string(name) + "_worst_ms"] =
         ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
+
+// The samples of one run of till pushes: every vector holds one entry for each round. The call, the
+// arrival and the paint of a round add up to its total.
+struct PushSamples {
+    std::vector<double> total;
+    std::vector<double> call;         // pushLean itself, which the till waits for
+    std::vector<double> arrival;      // from its return until the display's bridge has the cart
+    std::vector<double> paint;        // the window rendered with it
+    std::vector<double> longestTurn;  // the longest turn of the event loop during the arrival
+    int gaveUp = 0;                   // rounds whose cart did not arrive in time
+
+    void reportTo(benchmark::State& state) const {
+        report(state, "notify_to_repaint", total);
+        report(state, "push_call", call);
+        report(state, "arrival", arrival);
+        report(state, "paint", paint);
+        report(state, "longest_turn", longestTurn);
+        state.counters["gave_up"] = double(gaveUp);
+    }
+};
 
 // The main engine and the delegate share one preference backing. The directory is declared first,
 // so it is created before the store opened in it and removed after the engines and the delegate
@@ -178,7 +214,32 @@
 }
 BENCHMARK(BM_SecondEngineMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_NotifyUpdateToRepaint(benchmark::State& state) {
+struct CartWait {
+    double longestTurnMs = 0;
+    bool arrived = false;
+};
+
+// Turns the event loop until the display's bridge holds the cart whose first line has that name, or
+// until kArrivalLimitMs after the push, which sincePush was started for. Both engines share this
+// loop, so a long turn here is also time in which the till does not answer the cashier.
+CartWait waitForCart(const LocalCustomerDisplayBridge& shown, const QString& name,
+                     const QElapsedTimer& sincePush) {
+    CartWait wait;
+    // An empty list yields a default line, which does not match either.
+    while (shown.current().lines.value(0).name != name) {
+        if (sincePush.elapsed() >= kArrivalLimitMs) return wait;
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        wait.longestTurnMs = std::max(wait.longestTurnMs, msSince(turn));
+    }
+    wait.arrived = true;
+    return wait;
+}
+
+// Pushes one cart of that many lines in each round and reports the time to the display's repaint,
+// whole and by stage.
+void pushCarts(benchmark::State& state, int lines) {
     World w;
     w.call("openSecond");
     // One bridge from each engine: the push goes into the till's, and its arrival is watched on
@@ -192,29 +253,55 @@
     // first sample.
     settle.start();
     while (settle.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::vector<double> ms;
+    // Taken after the settling, so the reads of the opening are not counted.
+    const int readsBefore = shown.readsStarted();
+    const int decodesBefore = shown.decodes();
+    PushSamples samples;
     int round = 0;
     for (auto _ : state) {
-        CustomerDisplaySnapshot s;
-        s.mode = CustomerDisplayMode::cart;
         // The counter gives each round its own name, so the snapshot of the round before cannot
-        // end the wait below.
-        s.lines.append({QStringLiteral("สินค้า %1").arg(++round), 1, 10.0, std::nullopt});
+        // end the wait below. The cart is built before the timer starts and is in no sample.
+        const CustomerDisplaySnapshot s = cartOf(lines, ++round);
         const QString want = s.lines.first().name;
         QElapsedTimer t;
         t.start();
         till.pushLean(s);
-        // An empty list yields a default line, which does not match either. After 2 s the wait
-        // gives up, and that round is still painted and recorded, showing as a worst of at least
-        // 2000 ms.
-        while (shown.current().lines.value(0).name != want && t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double called = msSince(t);
+        // A round that gives up is still painted and recorded, showing as a worst of at least
+        // 2000 ms, and is counted apart.
+        const CartWait wait = waitForCart(shown, want, t);
+        const double arrived = msSince(t);
         w.paint();
-        ms.push_back(msSince(t));
-    }
-    report(state, "notify_to_repaint", ms);
-}
+        const double painted = msSince(t);
+        samples.total.push_back(painted);
+        samples.call.push_back(called);
+        samples.arrival.push_back(arrived - called);
+        samples.paint.push_back(painted - arrived);
+        samples.longestTurn.push_back(wait.longestTurnMs);
+        if (!wait.arrived) ++samples.gaveUp;
+    }
+    samples.reportTo(state);
+    // The bridge's own poll reads too, so the reads can lie a little above a whole number.
+    const double rounds = std::max(1, round);
+    state.counters["reads_per_push"] = double(shown.readsStarted() - readsBefore) / rounds;
+    state.counters["decodes_per_push"] = double(shown.decodes() - decodesBefore) / rounds;
+    // Fewer lines than were pushed would mean that the times belong to a shorter cart.
+    state.counters["lines_shown"] = double(shown.current().lines.size());
+}
+
+void BM_NotifyUpdateToRepaint(benchmark::State& state) { pushCarts(state, 1); }
 BENCHMARK(BM_NotifyUpdateToRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same push with longer carts: an ordinary basket, a large one and an extreme. It stands apart
+// so that the one-line benchmark keeps its name in the results.
+void BM_NotifyUpdateByCartLines(benchmark::State& state) { pushCarts(state, int(state.range(0))); }
+BENCHMARK(BM_NotifyUpdateByCartLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
